Every draw in the Direct3D 12 picture tests uses a scissor that spans the whole target, so a back end that ignored or misplaced the rectangle would still pass. The blended-quads test should also check that a smaller scissor confines a draw to its pixels.

The `draw` helper builds its own `RenderRect` from 0, 0 to `Size`, `Size` and passes it to `setScissors`. That rectangle never cuts anything off, so the pictures cannot tell a scissor that works from one that is dropped. The command list does take scissor rectangles from callers, so this is behaviour worth pinning down, and the helper gives a test no way to ask for it.

I make the rectangle a trailing parameter of `draw`, with the whole target as its default. Calls that pass four arguments therefore keep the scissor they have now. A separate test would repeat the target, framebuffer and barrier setup only to add one more draw. Instead I record the same vertices a second time in the blended-quads test, under a scissor of 44, 40, 52, 52. That area lies inside the green quad and outside the red one, so the second draw adds exactly one more half-transparent green layer there. `cpuPicture` can express this as one extra quad with the same four edges, because scissor and quad both exclude their right and bottom borders.

Take pixel (48, 44), assuming the clear grey is 0.25 per channel. Today one green layer gives about (32, 159, 32, 128). With the second layer the expected bytes become (16, 207, 16, 128). Pixel (30, 50) is green but outside the scissor, so it stays at (32, 159, 32, 128). If the scissor were ignored, that pixel would also move to (16, 207, 16, 128). If it rejected everything, pixel (48, 44) would stay at its single-layer value. Both differences are far larger than 8-bit rounding, so either fault fails the comparison.

The second draw has to come before the barrier to `COPY_SOURCE`, while the target is still writable and bound. The written `d3d12_draw.png` now shows a brighter green rectangle, which anyone looking at the picture will notice. Red pixels cannot reveal a scissor fault, since opaque red over red changes nothing, and that is why I place the rectangle over green alone.

@@ -146,9 +146,10 @@
         return device->createGraphicsPipeline(desc);
     }
 
-    // Records the quads' draw with `pipeline` into the bound framebuffer.
+    // Records the quads' draw with `drawPipeline` into the bound framebuffer. Only pixels inside
+    // `scissor` are written; by default it is the whole target.
     void draw(RenderCommandList &commands, const RenderPipeline &drawPipeline, const RenderBuffer &vertexBuffer,
-              uint32_t vertexCount) {
+              uint32_t vertexCount, const RenderRect &scissor = RenderRect{0, 0, int32_t(Size), int32_t(Size)}) {
         // The layout is bound separately from the pipeline, and both are set before the draw.
         commands.setPipeline(&drawPipeline);
         commands.setGraphicsPipelineLayout(layout.get());
@@ -156,7 +157,6 @@
         // therefore maps back onto pixel borders exactly as appendQuad computed them, and depth
         // passes through unscaled.
         const RenderViewport viewport{0, 0, float(Size), float(Size), 0, 1};
-        const RenderRect scissor{0, 0, int32_t(Size), int32_t(Size)};
         commands.setViewports(&viewport, 1);
         commands.setScissors(&scissor, 1);
         // The view spans only the vertices drawn: two quads give 12 vertices and 12 * 32 = 384
@@ -273,10 +273,17 @@
         // destination.
         commands.clearColor(0, {Background[0], Background[1], Background[2], Background[3]});
         draw(commands, *drawPipeline, *vertices, vertexCount);
+        // The same quads again, cut to a rectangle that only the green quad covers: a second green
+        // layer lands there and every other pixel keeps its colour.
+        draw(commands, *drawPipeline, *vertices, vertexCount, RenderRect{44, 40, 52, 52});
         const RenderTextureBarrier toSource{target.get(), RenderTextureLayout::COPY_SOURCE};
         commands.barriers(RenderBarrierStage::COPY, nullptr, 0, &toSource, 1);
     });
-    expectPicture(read(*target, RenderFormat::R8G8B8A8_UNORM, 4), cpuPicture(quads), "d3d12_draw.png");
+    // For the CPU the scissored draw is one more green quad with the scissor's edges. A scissor
+    // that was ignored would darken the red and blue of the whole green quad instead.
+    std::vector<Quad> expectedQuads = quads;
+    expectedQuads.push_back({44, 40, 52, 52, {0.0f, 1.0f, 0.0f, 0.5f}});
+    expectPicture(read(*target, RenderFormat::R8G8B8A8_UNORM, 4), cpuPicture(expectedQuads), "d3d12_draw.png");
 }
 
 TEST_F(D3D12DrawTest, DepthClearedNearerInARectangleHidesThePartOfAQuadBehindIt) {
